When any of the four positions in a step of a turned row touches the texture's edge, the SSE2 routine drops to addressing and copying texels singly, through small stack arrays that it then reads back as whole registers. Clamped sprites meet this along their borders, and tiled textures meet it at every seam. Make these edge steps cheaper: address the four positions together, and keep loading left and right texels as a pair when only the texture rows are near an edge. The sampled texels and the drawn pixels must stay exactly as they are.

The row routine works in steps of four pixels. It packs the folded integer positions into 16-bit lanes, compares them with `tex.limit`, and loads each left and right texel together with one 64-bit load if the mask is exactly 0xffff. If a single lane fails the comparison, the entire step goes to `EdgeTexels`, so one awkward pixel decides how the other three are fetched as well.

`EdgeTexels` is scalar from start to finish. It stores `ix` and `iy` to arrays, then calls `AddressAxis` four times per position: for the left and right column, and for the top and bottom row. A full step therefore makes sixteen addressing calls, followed by sixteen 4-byte copies into the zero-initialised arrays `top` and `bottom`. The arithmetic is the same in every lane, so it suits the registers it has just been taken out of.

The way the result is handed back is also awkward. The function writes four separate 32-bit values into each half of `top` and `bottom`, then immediately reads each half with one 16-byte `_mm_load_si128`. Processors generally cannot forward several small pending stores to one wider load, so the load has to wait until those stores reach the cache. Building the pairs in registers removes that dependency, whatever happens to the addressing.

These steps are not rare. With CLAMP, a filtered position within half a texel of the border has an integer part of -1 or of the last index, and under magnification that covers a band of pixels along each side. With WRAP, every crossing of the seam has a left texel in the last column. A small tiled texture on a large turned quad crosses that seam again and again.

I keep `EdgeTexels` as a separate noinline function, because the comment at its call explains that this stops the main path's registers from living in memory. What changes is its inside. A new helper, `AddressAxis4`, does the work of `AddressAxis` on four 32-bit lanes. A wrapped axis is one AND with the last index. A clamped axis clears negative lanes using their sign, then replaces lanes above the last index through a compare mask, since SSE2 has no 32-bit minimum or maximum.

The step's existing comparison already knows more than it uses. The columns occupy the low four 16-bit lanes and the rows the high four, so the low byte of the movemask tells whether every column has its right neighbour directly after it in memory. I keep the mask in `inside` and pass `(inside & 0xff) == 0xff` as `beside`. In that case only the rows need separate addresses, and each pair is still one `_mm_loadl_epi64`.

Take a clamped 64 by 64 texture and a step with columns 10 to 13 and row -1. Today the row lanes fail, so the step makes sixteen `AddressAxis` calls and sixteen texel copies, and both rows resolve to 0. Under the new lines `inside` is 0x00ff and `beside` is true. Rows -1 and 0 both clamp to 0, and eight 64-bit loads bring in the same texels.

Now take the same size with WRAP on both axes, columns 62, 63, 64 and 65, and rows well inside. The folded columns are 62, 63, 0 and 1, and 63 is not below the limit of 63, so the second lane fails and `inside` is 0xfff3. Today the right columns come out one by one as 63, 0, 1 and 2. In the new code, adding one and masking with 63 gives the same four values in one operation. `beside` is false, so the texels are still loaded singly, but they are joined in registers.

An alternative is to reuse the packed 16-bit `xy` and the multiply-add with `tex.scale` for the edge addresses too. That would need fewer scalar multiplications, but it only holds when the sizes and the pitch fit signed 16-bit lanes. `RowTexture` deliberately leaves no lane inside for larger textures, so those always arrive in `EdgeTexels`, and I would have to keep the scalar loop for them. Working in 32-bit lanes and multiplying the row by the pitch as `ptrdiff_t` covers every size with one body.

I also considered adding clamp registers to `RowTexture` and passing it by reference. That would cost setup on rows that never reach an edge, and it would give the address of `tex` to a function that is not inlined, which may push its members into memory on the main path. Broadcasting the last index inside `EdgeTexels` is cheap compared with the loads that follow, so `RowTexture` only gains a clearer description of the lane order that the mask now relies on.

The partial last step needs attention, because `EdgeTexels` currently takes `count` and leaves the remaining lanes zero. The side-by-side path instead masks those lanes to index 0, so they read the texture's first texels. I move that masking ahead of the packing and apply it to `ix` and `iy`, which makes it serve both paths. `kFewLanes` becomes a table of 32-bit lanes, and `count` is no longer a parameter. The cost is one extra AND in a partial step.

With `count` equal to 1, lanes 1 to 3 now hold column 0 and row 0, whose neighbours at 1 are wrapped or clamped like any other index. Every read therefore stays within the texture, even when it is one texel wide. Those lanes now carry real texels instead of zeros in an edge step, which is what the side-by-side fetch already gives them. The store should write only the first `count` pixels, so the difference never reaches the target, but that is worth confirming when I make the change.

The other boundary to check is `beside` itself. It requires each folded column to be below width minus one, so the 64-bit load ends at the last texel of the row at the furthest. Columns that saturate during packing stay outside, and a texture whose pitch does not fit 16 bits has no lane inside, so it takes the single-texel loads. Callers pass the same arguments and receive the same pixels; in `span_plan.cpp`, for instance, the result of `ShadeAlongRowSse2` still only decides whether the row is finished.

A test should compare this path with the separate fetch and shade steps, pixel for pixel. It should walk across each of the four borders under CLAMP and across both seams under WRAP, including mixed modes, row lengths that leave one, two and three pixels in the last step, and a texture one texel wide. A texture with a pitch above 32767 belongs there too. I expect the gain to show mostly on small or magnified textures, but that is an inference from the instruction counts and should be measured before anyone relies on it.

@@ -126,8 +126,9 @@
 }
 
 // The texture's registers of a row: each axis's fold (the size's last index where it wraps,
-// all ones where it clamps), the bounds of a side-by-side fetch as biased 16-bit limits, and
-// the byte offset's factors (4, pitch) for a multiply-add.
+// all ones where it clamps), the bounds of a side-by-side fetch as biased 16-bit limits (the
+// columns' in the low four lanes, the rows' in the high four), and the byte offset's factors
+// (4, pitch) for a multiply-add.
 struct RowTexture {
   __m128i foldU, foldV, limit, scale;
   RowTexture(const Texture& t, bool wrapU, bool wrapV) {
@@ -142,38 +143,50 @@
   }
 };
 
-// Lanes kept of a partial last step (count 1 to 3): those of its pixels in the 16-bit indices.
-alignas(16) constexpr int16_t kFewLanes[4][8] = {
-    {},
-    {-1, 0, 0, 0, -1, 0, 0, 0},
-    {-1, -1, 0, 0, -1, -1, 0, 0},
-    {-1, -1, -1, 0, -1, -1, -1, 0},
-};
+// Lanes kept of a partial last step (count 1 to 3): those of its pixels in the 32-bit indices.
+alignas(16) constexpr int32_t kFewLanes[4][4] = {
+    {}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
+
+// AddressAxis of four indices at once.
+__attribute__((always_inline)) inline __m128i AddressAxis4(__m128i i, int size, bool wrap) {
+  const __m128i last = _mm_set1_epi32(size - 1);
+  if (wrap) return _mm_and_si128(i, last);
+  const __m128i raised = _mm_andnot_si128(_mm_srai_epi32(i, 31), i);  // negative ones to 0
+  const __m128i over = _mm_cmpgt_epi32(raised, last);
+  return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, raised));
+}
 
 // Texel pairs [left | right] of the top and bottom rows of four walk positions (integer parts
-// ix, iy), the AddressAxis of each, one at a time: a step with a position near the texture's
-// edge. Only the first count are fetched.
+// ix, iy), addressed as AddressAxis does: a step with a position near the texture's edge.
+// beside: the right texel of every position follows its left one in memory (only rows are near
+// an edge), so that a pair is one load; otherwise each texel is loaded by itself.
 __attribute__((noinline)) void EdgeTexels(const Texture& t, bool wrapU, bool wrapV, __m128i ix,
-                                          __m128i iy, int count, __m128i pairs[4]) {
-  alignas(16) int xs[4], ys[4];
-  alignas(16) uint32_t top[8] = {}, bottom[8] = {};
-  _mm_store_si128(reinterpret_cast<__m128i*>(xs), ix);
-  _mm_store_si128(reinterpret_cast<__m128i*>(ys), iy);
-  for (int j = 0; j < count; ++j) {
-    const ptrdiff_t x0 = AddressAxis(xs[j], t.width, wrapU);
-    const ptrdiff_t x1 = AddressAxis(xs[j] + 1, t.width, wrapU);
-    const BYTE* r0 = t.bits + static_cast<ptrdiff_t>(AddressAxis(ys[j], t.height, wrapV)) * t.pitch;
-    const BYTE* r1 =
-        t.bits + static_cast<ptrdiff_t>(AddressAxis(ys[j] + 1, t.height, wrapV)) * t.pitch;
-    std::memcpy(&top[2 * j], r0 + 4 * x0, 4);
-    std::memcpy(&top[2 * j + 1], r0 + 4 * x1, 4);
-    std::memcpy(&bottom[2 * j], r1 + 4 * x0, 4);
-    std::memcpy(&bottom[2 * j + 1], r1 + 4 * x1, 4);
-  }
-  pairs[0] = _mm_load_si128(reinterpret_cast<const __m128i*>(top));
-  pairs[1] = _mm_load_si128(reinterpret_cast<const __m128i*>(top + 4));
-  pairs[2] = _mm_load_si128(reinterpret_cast<const __m128i*>(bottom));
-  pairs[3] = _mm_load_si128(reinterpret_cast<const __m128i*>(bottom + 4));
+                                          __m128i iy, bool beside, __m128i pairs[4]) {
+  const __m128i one = _mm_set1_epi32(1);
+  alignas(16) int x0[4], x1[4], y[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(x0), AddressAxis4(ix, t.width, wrapU));
+  _mm_store_si128(reinterpret_cast<__m128i*>(x1),
+                  AddressAxis4(_mm_add_epi32(ix, one), t.width, wrapU));
+  // The texel of position j at its column in x and its row in y.
+  auto at = [&](const int* x, int j) {
+    return t.bits + static_cast<ptrdiff_t>(y[j]) * t.pitch + 4 * static_cast<ptrdiff_t>(x[j]);
+  };
+  auto texel = [&](const int* x, int j) {
+    uint32_t v;
+    std::memcpy(&v, at(x, j), 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  };
+  auto pair = [&](int j) {
+    if (beside) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at(x0, j)));
+    return _mm_unpacklo_epi32(texel(x0, j), texel(x1, j));
+  };
+  // The top rows, then the bottom ones.
+  for (int k = 0; k < 4; k += 2) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(y), AddressAxis4(iy, t.height, wrapV));
+    pairs[k] = _mm_unpacklo_epi64(pair(0), pair(1));
+    pairs[k + 1] = _mm_unpacklo_epi64(pair(2), pair(3));
+    iy = _mm_add_epi32(iy, one);
+  }
 }
 
 // Two 64-bit loads as one register.
@@ -209,7 +222,8 @@
 // Pixels [0, n) of a row, four a step: pixels before `split` walked from a, the others from b
 // (whose first pixel is pixel split; split = n for a row of one walk). The positions walked in
 // 64-bit lanes, the texel pairs of a step fetched side by side where all of its positions lie
-// inside the texture (after a wrap's fold), and one at a time otherwise.
+// inside the texture (after a wrap's fold), and by EdgeTexels otherwise, which still loads whole
+// pairs where only rows are near an edge.
 template <bool kModulate, FastBlend kMode, FastTarget kTarget>
 void TurnedRowSse2(const Texture& t, bool wrapU, bool wrapV, const RowWalk& a, const RowWalk& b,
                    int split, const RowConstants& c, BYTE* row, int n) {
@@ -256,7 +270,14 @@
       v01 = take(second[0], walk.v01, v01);
       v23 = take(second[1], walk.v23, v23);
     }
-    const __m128i ix = high(u01, u23), iy = high(v01, v23);
+    __m128i ix = high(u01, u23), iy = high(v01, v23);
+    if (count < 4) {
+      // Lanes past the row's end take the texture's first texels, inside wherever a step can be
+      // fetched side by side.
+      const __m128i few = _mm_load_si128(reinterpret_cast<const __m128i*>(kFewLanes[count]));
+      ix = _mm_and_si128(ix, few);
+      iy = _mm_and_si128(iy, few);
+    }
     // The weights as 16-bit lanes: wx of the four pixels, then wy.
     const __m128i w = _mm_srli_epi16(
         _mm_add_epi16(
@@ -267,13 +288,14 @@
     walk.u23 = _mm_add_epi64(walk.u23, walk.du4);
     walk.v01 = _mm_add_epi64(walk.v01, walk.dv4);
     walk.v23 = _mm_add_epi64(walk.v23, walk.dv4);
-    // Folded indices as 16-bit lanes (saturated: far ones stay outside); lanes past the row's
-    // end take the texture's first texels, inside wherever a step can be fetched side by side.
-    __m128i xy = _mm_packs_epi32(_mm_and_si128(ix, tex.foldU), _mm_and_si128(iy, tex.foldV));
-    if (count < 4)
-      xy = _mm_and_si128(xy, _mm_load_si128(reinterpret_cast<const __m128i*>(kFewLanes[count])));
+    // Folded indices as 16-bit lanes (saturated: far ones stay outside), the columns first.
+    const __m128i xy =
+        _mm_packs_epi32(_mm_and_si128(ix, tex.foldU), _mm_and_si128(iy, tex.foldV));
+    // Two bits a lane, set where its index and the one after it lie inside: columns in the low
+    // byte, rows in the high one.
+    const int inside = _mm_movemask_epi8(_mm_cmplt_epi16(_mm_xor_si128(xy, bias), tex.limit));
     __m128i t01, t23, b01, b23;
-    if (_mm_movemask_epi8(_mm_cmplt_epi16(_mm_xor_si128(xy, bias), tex.limit)) == 0xffff) {
+    if (inside == 0xffff) {
       const __m128i at =
           _mm_madd_epi16(_mm_unpacklo_epi16(xy, _mm_shuffle_epi32(xy, 0xee)), tex.scale);
       const uint64_t a01 = static_cast<uint64_t>(_mm_cvtsi128_si64(at));
@@ -287,7 +309,7 @@
     } else {
       // Kept apart from the registers above, which would otherwise live in memory throughout.
       __m128i pairs[4];
-      EdgeTexels(t, wrapU, wrapV, ix, iy, count, pairs);
+      EdgeTexels(t, wrapU, wrapV, ix, iy, (inside & 0xff) == 0xff, pairs);
       t01 = pairs[0];
       t23 = pairs[1];
       b01 = pairs[2];
